The lossless crop code states the same rules more than once. The link between sampling factors and block codes 0, 1 and 2 is written in both directions by hand. Moving a box's left and top edges onto a block grid is spelled out for the aligned box and again for the box jpegtran really cuts. The "width x height" text is also built separately in the crop geometry and in the output check. Please have each of these rules stated once, so that they cannot drift apart. Boxes, block codes, crop arguments and error messages must stay exactly as they are today.

The lossless crop works with two grids. The first comes from the block code and decides which box is asked of jpegtran. The second is the source's iMCU and decides which box jpegtran really produces. Both are rectangles of 8 times some sampling factors, yet the present code derives and applies them separately, with bare `std::pair<int, int>` values whose members are called `first` and `second`.

The clearest duplication is the meaning of the block code. `block_code` turns sampling (1, 1) into 0, (2, 1) into 1 and (2, 2) into 2. `block_size` then turns 0 into 8x8, 1 into 16x8 and everything else into 16x16. These are the same three facts read in opposite directions, but nothing ties them together. If someone changed one function and forgot the other, a file would be recognised as one layout and aligned to the blocks of another.

The second duplication is the edge arithmetic. `align_to_dct_blocks` floors left and top to the block size and raises right and bottom. `box_jpegtran_cuts` floors left and top to the iMCU and leaves the other two edges alone. The first operation contains the second, so the common half deserves one definition. The third duplication is the size text: `crop_geometry`, the expected size in `check_jpegtran_output` and the frame size in its mismatch message each concatenate a width, an "x" and a height.

I start with a small table, `kCodedSampling`, holding the three sampling pairs in the order of their codes, so that the position in the table is the code. `block_code` searches it with `std::find` and returns the index, and `grid_of_code` indexes it in the other direction. The fallback value 2 becomes `kLargestBlockCode`, which is derived from the table's size. This only works while the largest entry stays last, so the comment on the table says so.

For the grids I add a `BlockGrid` struct with a width, a height and two operations. `lower_origin` moves left and top down onto the grid, and `widen` calls it before raising right and bottom. I considered free functions that keep taking a pair, which would be a smaller step. However, the pair is also the type of the sampling factors, so passing factors where pixels are expected would compile silently. With a separate type, the conversion by 8 happens only in `grid_of`.

Taking a box with left 21, top 11, right 50 and bottom 41 and block code 1, the present lines get 16x8 from the switch and return left 16, top 8, right 64 and bottom 48. Under the new lines, code 1 selects sampling (2, 1), `grid_of` makes 16x8 of it, `lower_origin` gives 16 and 8, and `widen` gives 64 and 48. `crop_geometry` writes that box as "48x40+16+8" both before and after.

The default branch of the switch needs care. `align_to_dct_blocks` is public and takes a plain int, and today any code other than 0 and 1 gets 16x16 blocks, including a negative one. Indexing the table directly would read out of bounds for such a value. `grid_of_code` therefore checks the range first and uses the largest code for anything outside it, so codes 7 and -1 still give 16x16.

The search in `block_code` keeps its fallback as well. Sampling (1, 2) is not in the table, so `std::find` reaches the end and the function goes on to the quantisation table count, as it does today when none of the three comparisons match. One table then gives 0 and any other count gives 2. A header without first component sampling skips the search and takes the same path.

For the iMCU, a source with at most one component, or without the largest sampling factors, still gets 8x8, now written as the grid of sampling (1, 1). Otherwise each factor is still raised to at least 1 before it is multiplied by 8. I let `box_jpegtran_cuts` take the headers instead of a finished size. Both of its callers compute that size from the same headers just to pass it on, so the nesting of `imcu_size` inside the call disappears from both places.

An example where the two grids differ is a source with several components whose first component has sampling (1, 1) but whose largest factors are (2, 2). Its block code is 0, so a box with left 8, top 24, right 64 and bottom 48 is already aligned. The iMCU is 16x16, so the expected cut has left 0, top 16, right 64 and bottom 48, which is 64x32. The old and new lines agree on this, and it shows why the two grids must stay distinct values even though they share their arithmetic.

In `check_jpegtran_output`, the size text is tied up with a `fail` lambda that always throws, although its type does not say so. One of its calls sits inside a catch block, and the reader has to know that nothing after it runs. I split the question from the reaction: `jpegtran_output_fault` returns the reason, or an empty string for a sound output, and `check_jpegtran_output` builds the one `ImageError`. The order of the checks stays start marker, frame header, frame size, EOI marker, so a file with several faults reports the same one.

The message also stays the same character for character. With an expected cut of 64x32 and a frame of 56x24, both versions say that the output is not a complete JPEG of 64x32, give "フレームが 56x24 です" as the reason in full-width parentheses and end with the temporary path. The bounds test before reading the last two bytes is kept as it is, and each reason is non-empty, so an empty string is a safe sign of success.

I leave the signatures of the `Processor` members alone. The benchmarks call `get_subsampling`, `align_to_dct_blocks` and `crop_geometry`, the crop view calls `get_subsampling` and `jpegtran_box`, and they need nothing different. The new pieces stay in the unnamed namespace, so no declaration has to change elsewhere. I also keep the two roads apart: one catches exceptions to fall back and the other lets them through, so merging them would hide a real difference. The only new include is `<array>`, because `<algorithm>` is already there for `std::find`.

Tests should pin down what must not move: codes 0, 1 and 2 for their three samplings, the fallback for (1, 2) with one and with two quantisation tables, and alignment for a code outside the range. The existing expectation that a box of 0, 16, 32, 48 with code 2 comes back unchanged still holds, since every edge is a multiple of 16. A source whose iMCU is larger than its first component's blocks is worth a case too, because it is the one that tells the two grids apart.

@@ -1,6 +1,7 @@
 // Lossless JPEG crop: the content box is widened to whole blocks and cut by jpegtran, so the
 // kept pixels are never re-encoded.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/codecs/codecs.h"
@@ -23,13 +24,49 @@
 
 int ceil_to_multiple(int value, int step) { return -floor_to_multiple(-value, step); }
 
-// Block width and height for a code of get_subsampling.
-std::pair<int, int> block_size(int block_code) {
-    switch (block_code) {
-        case 0: return {8, 8};
-        case 1: return {16, 8};
-        default: return {16, 16};
-    }
+// Sampling factors (H, V), as a frame header gives them.
+using Sampling = std::pair<int, int>;
+
+// The samplings get_subsampling has a code for: the code is the position here, and the
+// largest comes last.
+constexpr std::array<Sampling, 3> kCodedSampling = {{{1, 1}, {2, 1}, {2, 2}}};
+constexpr int kLargestBlockCode = static_cast<int>(kCodedSampling.size()) - 1;
+
+// A grid of whole blocks laid over the stored pixels from their top left corner.
+struct BlockGrid {
+    int width;
+    int height;
+
+    // `box` with its left and top edges moved down onto the grid; right and bottom stay.
+    TrimBox lower_origin(TrimBox box) const {
+        box.left = floor_to_multiple(box.left, width);
+        box.top = floor_to_multiple(box.top, height);
+        return box;
+    }
+
+    // `box` widened outward to whole blocks on every side.
+    TrimBox widen(const TrimBox& box) const {
+        TrimBox whole = lower_origin(box);
+        whole.right = ceil_to_multiple(box.right, width);
+        whole.bottom = ceil_to_multiple(box.bottom, height);
+        return whole;
+    }
+};
+
+// The grid whose blocks are 8 x the sampling factors.
+BlockGrid grid_of(const Sampling& sampling) {
+    return {8 * sampling.first, 8 * sampling.second};
+}
+
+// The grid for a code of get_subsampling; any other code gets the largest blocks.
+BlockGrid grid_of_code(int block_code) {
+    const bool known = block_code >= 0 && block_code <= kLargestBlockCode;
+    return grid_of(kCodedSampling[known ? block_code : kLargestBlockCode]);
+}
+
+// "{width}x{height}", as jpegtran's geometry and the error messages write a size.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // An argument starting with "-" would be taken for an option.
@@ -49,49 +86,49 @@
 // jpegtran cuts on the source's iMCU: 8 x the largest sampling factors, or single blocks
 // when the file has one component. Factors outside 1..4 never reach here: the decode that
 // came first would have refused them.
-std::pair<int, int> imcu_size(const JpegHeaderInfo& source) {
-    if (source.component_count <= 1 || !source.largest_sampling) return {8, 8};
-    return {8 * std::max(1, source.largest_sampling->first),
-            8 * std::max(1, source.largest_sampling->second)};
+BlockGrid imcu_grid(const JpegHeaderInfo& source) {
+    if (source.component_count <= 1 || !source.largest_sampling) return grid_of({1, 1});
+    const auto [h, v] = *source.largest_sampling;
+    return grid_of({std::max(1, h), std::max(1, v)});
 }
 
 // What jpegtran makes of a crop request: it moves the left and top edges down onto the
 // source's iMCU grid, which only adds whole source blocks, and keeps the right and bottom.
-TrimBox box_jpegtran_cuts(const TrimBox& requested, std::pair<int, int> imcu) {
-    TrimBox cut = requested;
-    cut.left = floor_to_multiple(requested.left, imcu.first);
-    cut.top = floor_to_multiple(requested.top, imcu.second);
-    return cut;
+TrimBox box_jpegtran_cuts(const TrimBox& requested, const JpegHeaderInfo& source) {
+    return imcu_grid(source).lower_origin(requested);
+}
+
+// Why `bytes` are not a whole JPEG of the `expected` size; empty when they are one.
+std::string jpegtran_output_fault(std::span<const std::uint8_t> bytes, const TrimBox& expected) {
+    JpegHeaderInfo output;
+    try {
+        output = read_jpeg_headers(bytes);
+    } catch (const ImageError&) {
+        return "JPEG の開始マーカーがありません";
+    }
+    if (output.frame_width == 0) return "フレームヘッダーがありません";
+    if (output.frame_width != expected.width() || output.frame_height != expected.height())
+        return "フレームが " + size_text(output.frame_width, output.frame_height) + " です";
+    if (bytes.size() < 2 || bytes[bytes.size() - 2] != 0xFF || bytes.back() != 0xD9)
+        return "EOI マーカーがありません";
+    return {};
 }
 
 // jpegtran may exit 0 after writing a cut-off file or a box of another size; such output
 // must not be saved.
 void check_jpegtran_output(std::span<const std::uint8_t> bytes, const TrimBox& expected,
                            const std::string& temp_path) {
-    const std::string size_text = std::to_string(expected.width()) + "x" + std::to_string(expected.height());
-    const auto fail = [&](const std::string& why) {
-        throw ImageError("jpegtran の出力が " + size_text + " の完全な JPEG ではありません（" + why +
-                         "）: " + temp_path);
-    };
-    JpegHeaderInfo output;
-    try {
-        output = read_jpeg_headers(bytes);
-    } catch (const ImageError&) {
-        fail("JPEG の開始マーカーがありません");
-    }
-    if (output.frame_width == 0) fail("フレームヘッダーがありません");
-    if (output.frame_width != expected.width() || output.frame_height != expected.height())
-        fail("フレームが " + std::to_string(output.frame_width) + "x" +
-             std::to_string(output.frame_height) + " です");
-    if (bytes.size() < 2 || bytes[bytes.size() - 2] != 0xFF || bytes.back() != 0xD9)
-        fail("EOI マーカーがありません");
+    const std::string fault = jpegtran_output_fault(bytes, expected);
+    if (fault.empty()) return;
+    throw ImageError("jpegtran の出力が " + size_text(expected.width(), expected.height()) +
+                     " の完全な JPEG ではありません（" + fault + "）: " + temp_path);
 }
 
 }  // namespace
 
 std::string crop_geometry(const TrimBox& box) {
-    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + "+" +
-           std::to_string(box.left) + "+" + std::to_string(box.top);
+    return size_text(box.width(), box.height()) + "+" + std::to_string(box.left) + "+" +
+           std::to_string(box.top);
 }
 
 int Processor::get_subsampling(std::span<const std::uint8_t> jpeg_bytes) {
@@ -108,20 +145,17 @@
 
 int Processor::block_code(const JpegHeaderInfo& info) {
     if (info.first_component_sampling) {
-        const auto sampling = *info.first_component_sampling;
-        if (sampling == std::pair{1, 1}) return 0;
-        if (sampling == std::pair{2, 1}) return 1;
-        if (sampling == std::pair{2, 2}) return 2;
+        const auto found = std::find(kCodedSampling.begin(), kCodedSampling.end(),
+                                     *info.first_component_sampling);
+        if (found != kCodedSampling.end()) return static_cast<int>(found - kCodedSampling.begin());
     }
     // A single table is taken for a file without subsampled chroma (greyscale, 4:4:4 from
     // some encoders); anything else gets the largest block, which fits every common layout.
-    return info.quantisation_table_count == 1 ? 0 : 2;
+    return info.quantisation_table_count == 1 ? 0 : kLargestBlockCode;
 }
 
 TrimBox Processor::align_to_dct_blocks(const TrimBox& box, int block_code) {
-    const auto [bx, by] = block_size(block_code);
-    return {floor_to_multiple(box.left, bx), floor_to_multiple(box.top, by),
-            ceil_to_multiple(box.right, bx), ceil_to_multiple(box.bottom, by)};
+    return grid_of_code(block_code).widen(box);
 }
 
 TrimBox Processor::jpegtran_box(std::span<const std::uint8_t> jpeg_bytes, const Image& decoded,
@@ -158,7 +192,7 @@
     report.jpegtran_box = box;
     std::optional<std::vector<std::uint8_t>> cut;
     try {
-        cut = run_jpegtran(path, box, box_jpegtran_cuts(box, imcu_size(headers)));
+        cut = run_jpegtran(path, box, box_jpegtran_cuts(box, headers));
     } catch (const std::exception&) {
         log_fallback_warning(path);
     }
@@ -186,7 +220,7 @@
     const JpegHeaderInfo headers = read_headers_if_jpeg(jpeg_bytes);
     const TrimBox box = jpegtran_box(headers, decoded, content);
     if (requested) *requested = box;
-    return run_jpegtran(path, box, box_jpegtran_cuts(box, imcu_size(headers)));
+    return run_jpegtran(path, box, box_jpegtran_cuts(box, headers));
 }
 
 std::optional<std::vector<std::uint8_t>> Processor::run_jpegtran(
